When a level button is pressed on the selection screen, it only shrinks and springs back with the same scale on both axes, so the click looks flat next to the rocking shake of a wrongly dropped part. The button should also tip to one side as it goes down, swing back past upright on the rebound and settle upright. Odd levels should tip left first and even levels right, so that consecutive levels don't move identically. The bounce itself, the picture swap and the moment the level starts must stay as they are.

The click clip moves the button with a single track, `LocalScale` on the animator's own object. It goes from 1 to 0.86 at 0.08 seconds, to 1.08 at 0.22, to 0.98 at 0.32 and back to 1 at `LEVEL_CLICK_SECONDS`, which is 0.42. The `Scale` values apply one factor to width and height alike, and no track touches the angle. The rest of the effect is the picture swap done by the events. That explains the flat look: the button grows and shrinks but never leans.

A second track on the same object is the natural way to add the lean. It should follow the beats of the bounce: furthest over at 0.08, when the button is smallest, past upright at 0.22, when it is largest, a small correction at 0.32, and upright at the end. I choose 5, -3, 1 and 0 degrees for those keys, starting from 0. The swings shrink, so the button settles instead of stopping abruptly, and they are small enough not to compete with the scale.

The side needs more thought, because the clip is shared between level buttons. Plain `LocalEulerAngles` keys would tip every button the same way. Building one controller for odd levels and one for even levels would work, but the caller would have to choose between them, and `LevelButtonAnimatorController` takes no argument. The events already solve the same problem by finding the button at play time, so the track can do likewise. `Curve<float>` takes a setter that receives the animated object, and that setter can read `_indexLevel` from the `ButtonSelectionVestir` on it and flip the sign.

I make a positive angle mean left for odd levels, since a positive rotation about z is counterclockwise, and negate it for even levels. The level number is public scene data on the component, so the rule depends on nothing about layout. Position on screen would be another possible criterion, but it depends on how the buttons are parented and anchored, which the clip should not have to know. If the animated object has no `ButtonSelectionVestir`, the setter uses the odd side. The events also tolerate a missing button, so nothing new can fail there.

With a second track, the times 0.08, 0.22 and 0.32 would each be written twice, and 0.22 also sets when the normal picture returns. If someone retuned one copy only, the lean would drift away from the bounce or the picture would change off the peak. I therefore give the three moments names and use them in the scale keys, the new keys and the event that calls `ChangeImagePress(0)`. The values are the same literals, so the bounce and the picture swap keep their timing.

Take level 3 and level 4 at 0.08 seconds. Today both are at scale 0.86 and the clip leaves their angle alone. With the new track both are still at 0.86, but level 3 stands at 5 degrees and level 4 at -5. At 0.15 seconds, halfway to the rebound, the linear keys give scale 0.97 for both, as now, with 1 degree on level 3 and -1 on level 4. At 0.42 both are back at scale 1 and upright.

One consequence is that the clip now writes the button's local rotation, starting from upright. A button placed at an angle in its scene would straighten when clicked, just as the existing track already assumes a resting scale of 1. Level buttons are probably laid out upright, but the selection scene should be checked for that. The track ends at 0 degrees at the same time as the scale ends at 1, so the level request at the end of the clip does not have to wait for anything more.

A test should play the click on an odd and an even button, compare the sign of the rotation at 0.08 seconds, and check that the two angles are opposite and equal in size. It should also check that the rotation is back to identity at the end, that the scale still reaches 0.86 and 1.08 at the same times, and that the pressed picture still gives way at 0.22. The comment at the top should mention that the button's clip reads the level number, because its events are no longer its sole link to the component.

@@ -2,7 +2,8 @@
  * Builds two animator controllers: the shake of a wrongly dropped part and the click of a level
  * button. Each is built on the first request and then shared between callers as a constant object.
  * The clips lead back into game code through their events, the part's by handler name and the
- * button's by calls on the component beside the animator.
+ * button's by calls on the component beside the animator. The button's clip also reads the level
+ * number from that component, to choose the side the button tips to.
  */
 #include "build_game/scenes/construir_clips.h"
 
@@ -18,6 +19,21 @@
 // The clip is shared between level buttons, so its events find their own button through the
 // animator that plays it.
 ButtonSelectionVestir* LevelButton(zv::Animator& anim) { return anim.GetComponent<ButtonSelectionVestir>(); }
+
+// The beats of the click, in seconds from its start. The scale, the tipping and the return of the
+// normal picture all use them, so they stay in step when one is retuned.
+constexpr float CLICK_DOWN = 0.08f;
+constexpr float CLICK_REBOUND = 0.22f;
+constexpr float CLICK_DIP = 0.32f;
+
+// Positive degrees tip an odd level's button to the left and an even level's to the right, so
+// consecutive levels mirror each other. The side is looked up on the object being animated
+// because the keys are the same for every button.
+void TipLevelButton(zv::GameObject& go, float degrees) {
+    const auto* b = go.GetComponent<ButtonSelectionVestir>();
+    const bool even = b && b->_indexLevel % 2 == 0;
+    go.transform()->set_localEulerAngles(Tilt(even ? -degrees : degrees));
+}
 
 }  // namespace
 
@@ -55,16 +71,23 @@
     static const std::shared_ptr<const zv::AnimatorController> controller = [] {
         zv::AnimationClip click("click", LEVEL_CLICK_SECONDS);
         // The button shrinks to 0.86, springs past its size to 1.08 and settles at 1. The pressed
-        // picture shows from the start until 0.22 seconds, the peak of that rebound.
+        // picture shows from the start until CLICK_REBOUND, the peak of that rebound.
+        // Meanwhile the button tips over by 5 degrees on the way down, swings 3 degrees past
+        // upright on the rebound and stands upright again when the level is requested.
         click.LocalScale("", {{0.f, Scale(1.f)},
-                              {0.08f, Scale(0.86f)},
-                              {0.22f, Scale(1.08f)},
-                              {0.32f, Scale(0.98f)},
+                              {CLICK_DOWN, Scale(0.86f)},
+                              {CLICK_REBOUND, Scale(1.08f)},
+                              {CLICK_DIP, Scale(0.98f)},
                               {LEVEL_CLICK_SECONDS, Scale(1.f)}})
+            .Curve<float>("", TipLevelButton, {{0.f, 0.f},
+                                               {CLICK_DOWN, 5.f},
+                                               {CLICK_REBOUND, -3.f},
+                                               {CLICK_DIP, 1.f},
+                                               {LEVEL_CLICK_SECONDS, 0.f}})
             .Event(0.f, [](zv::Animator& a) {
                 if (auto* b = LevelButton(a)) b->ChangeImagePress(1);
             })
-            .Event(0.22f, [](zv::Animator& a) {
+            .Event(CLICK_REBOUND, [](zv::Animator& a) {
                 if (auto* b = LevelButton(a)) b->ChangeImagePress(0);
             })
             .EventAtEnd([](zv::Animator& a) {
